The test fixture spells out the same open-and-write steps for each file it creates. It also repeats the target path handling for every file it copies, and the character test adds its own remove-then-copy sequence to replace the skill file. Filling the temporary folder should be expressed once and reused, so that the set-up is easy to read and extend. The folder's contents and all checks must stay the same.

The `Fixture` constructor fills a temporary folder and then passes it to `controller.SetApplicationFolder()`. It writes two files by hand, `data/skills.xml` from `kSkills` and `settings.dat` from the `settings` argument, each with its own `QFile`, `open` and `write`. The first one needs an explicit `close()` and a comment about flushing, because `f` lives until the end of the constructor. The second one relies on the end of the `if` block for the same effect. The two copy loops and the character test then each build a target with `dir.filePath()`, and the test also has to remove the small skill file, because `QFile::copy()` refuses to overwrite.

I want two small members on `Fixture`: `writeFile()` for bytes and `copyFile()` for an existing file, both taking a name relative to the folder. With the `QFile` local to `writeFile()`, its destructor closes and flushes it on return, so the ordering requirement before `SetApplicationFolder()` holds for both written files without a separate `close()`. They belong on `Fixture` rather than among free functions because every target lies under its `dir`. Passing the skill file's contents to the constructor would also avoid the swap, but it would add a second parameter for a single test and would still leave the repeated writing in place.

`copyFile()` removes the target before copying and returns the result of `QFile::copy()`. For the shipped files the target does not exist yet, so the removal fails harmlessly and the copy behaves as before. The constructor keeps ignoring those results, as it does now, and so does the test for the character sheet. The copy of the full skill file is still wrapped in `QVERIFY`, so a missing source still fails the test at that point. The folders `data` and `XML` are still made by the existing `mkpath()` calls, since neither helper creates directories.

Two inputs show that the results match. With a `settings` argument of `[layout]\nwidth=640\n`, the present code writes exactly those bytes to `settings.dat`, and `writeFile()` does the same; with an empty argument, the `isEmpty()` test still means that no `settings.dat` exists. For the swap, `data/skills.xml` already holds the `kSkills` text. The present code removes it and then copies the full file, and `copyFile()` performs the same two steps in the same order. A plain `QFile::copy()` there would return false and leave the small file behind.

No new test is needed, because this only restructures set-up code. The existing `QVERIFY` on the swap pins down the replacing behaviour of `copyFile()`. What has to survive is the order: the swap must still come before `FormCreate()` and `Initialize()`, and the comment in the character test should keep saying so. The remark that `QFile::copy()` does not overwrite moves to the helper that now deals with it.

@@ -55,25 +55,32 @@
         explicit Fixture(const QByteArray &settings = {})
         {
             QDir(dir.path()).mkpath(QStringLiteral("data"));
-            QFile f(dir.filePath(QStringLiteral("data/skills.xml")));
-            f.open(QIODevice::WriteOnly);
-            f.write(kSkills);
-            // Closing flushes the buffered text, so the file is complete before the controller is
-            // given the folder.
-            f.close();
+            writeFile(QStringLiteral("data/skills.xml"), kSkills);
             for (const char *name : {"messages.bfs", "scripts.bfs"})
-                QFile::copy(QStringLiteral(SKW_SHIPPED_DATA "/") + QLatin1String(name), dir.filePath(QLatin1String(name)));
+                copyFile(QStringLiteral(SKW_SHIPPED_DATA "/") + QLatin1String(name), QLatin1String(name));
             for (const char *name : {"ships.pak", "master.pak", "market.txt"})
-                QFile::copy(QStringLiteral(SKW_SHIPPED_DATA "/") + QLatin1String(name),
-                            dir.filePath(QStringLiteral("data/") + QLatin1String(name)));
+                copyFile(QStringLiteral(SKW_SHIPPED_DATA "/") + QLatin1String(name),
+                         QStringLiteral("data/") + QLatin1String(name));
             // With no settings passed there is no settings.dat at all, which is how the default
             // window size is tested.
-            if (!settings.isEmpty()) {
-                QFile s(dir.filePath(QStringLiteral("settings.dat")));
-                s.open(QIODevice::WriteOnly);
-                s.write(settings);
-            }
+            if (!settings.isEmpty())
+                writeFile(QStringLiteral("settings.dat"), settings);
             controller.SetApplicationFolder(dir.path());
+        }
+        // Both take a name relative to the folder. The written file is closed, and so complete, on
+        // return.
+        void writeFile(const QString &name, const QByteArray &bytes)
+        {
+            QFile file(dir.filePath(name));
+            file.open(QIODevice::WriteOnly);
+            file.write(bytes);
+        }
+        // QFile::copy() refuses to overwrite, so a file already there goes first.
+        bool copyFile(const QString &source, const QString &name)
+        {
+            const QString target = dir.filePath(name);
+            QFile::remove(target);
+            return QFile::copy(source, target);
         }
     };
 
@@ -147,12 +154,10 @@
         Fixture f("[accounts]\npilot=1,0,\n[account.pilot]\ncharacters=Tor Vorn\n[character.Tor Vorn]\nID=90000002\n"
                   "[skillqueue.Tor Vorn]\n0#Motion Prediction=0-3\n");
         QDir(f.dir.path()).mkpath(QStringLiteral("XML"));
-        QFile::copy(QStringLiteral(SKW_TEST_DATA "/sheets/vorn.xml"), f.dir.filePath(QStringLiteral("XML/90000002.xml")));
-        QFile realSkills(QStringLiteral(SKW_SOURCE_DIR "/data/skills.xml")); // the queue needs real prerequisites
-        // QFile::copy() refuses to overwrite, so the small file has to go first. The swap is done
-        // before FormCreate() and Initialize().
-        QFile::remove(f.dir.filePath(QStringLiteral("data/skills.xml")));
-        QVERIFY(realSkills.copy(f.dir.filePath(QStringLiteral("data/skills.xml"))));
+        f.copyFile(QStringLiteral(SKW_TEST_DATA "/sheets/vorn.xml"), QStringLiteral("XML/90000002.xml"));
+        // The queue needs real prerequisites, so the full file replaces the small one. The swap is
+        // done before FormCreate() and Initialize().
+        QVERIFY(f.copyFile(QStringLiteral(SKW_SOURCE_DIR "/data/skills.xml"), QStringLiteral("data/skills.xml")));
         MainWindow w(f.controller);
         f.controller.FormCreate();
         f.controller.Initialize();
